Saving the tournament list under a name that ends in ".csv" silently produces a ".txt" file today. That file has no title row, and a tournament or site name containing a comma spills into an extra column when a spreadsheet opens it. When the user gives a name with the extension ".csv", in either letter case, write a real CSV file under exactly that name. It should start with the grid's titles, and names containing commas, quotes or line breaks must stay in one field. For any other name, the saved file name and its text stay as they are.

SaveTournamentList currently has one outcome: it takes the name, passes it through StripExtension, appends ".txt" and writes TournamentListText of the grid. A user who types "cups.csv" therefore gets "cups.txt". The extension is the only hint the user can give about the wanted format, and it is thrown away without a word.

Changing only the file name would not be enough, because the text itself is not safe to read as CSV. TournamentListText starts at row 1, so the titles in row 0 are left out, and it joins the fields with a bare comma. Take a row holding "1", "Cup, Open", "Town", "1999", "3". Today, saving it as "cups.csv" creates "cups.txt" with the line 1,Cup, Open,Town,1999,3, which a CSV reader splits into six fields instead of five. The year then lands in the fifth column, where the count belongs.

The tempting fix is to quote the fields inside TournamentListText, but I don't want to do that. Its plain format is already relied on: a test compares its output with a reference implementation, and a form test compares a saved "cups.txt" with it. Quoting there would change existing files for every name with a comma in it. The plain text keeps its present format, and CSV becomes a second format chosen by the extension.

The choice belongs in SaveTournamentList, because its signature already carries everything needed. A format parameter would force the callers to change, while the list form already passes on the name the user chose. IsCsvName takes whatever follows the result of StripExtension and compares it with ".csv", folding only the ASCII letters A to Z so that the answer does not depend on the locale. "cups.CSV" therefore counts as CSV, while "cups", "cups.txt" and "cups.lst" do not. Using StripExtension for this also keeps the idea of an extension the same on both paths.

For a CSV name I write to fileName itself instead of rebuilding the name from its stem. "cups.CSV" then stays "cups.CSV", which is what the user typed. The write still goes through AtomicWriteFile, and its TIoStatus is returned as before, so the caller handles a failed save in the same way for both formats.

For the content, the loops that measure and join the rows can serve both formats if the first row becomes a parameter. RowsText takes the grid and firstRow: TournamentListText calls it with 1 and the CSV text calls it with 0. The separator and the CR LF line ends are then shared, and CR LF is also the usual line end for CSV. With firstRow equal to 1, both loops run over exactly the rows they cover today, so the plain text comes out byte for byte the same.

Quoting happens before the join. TournamentCsvText copies the grid's rows, passes each field through QuoteCsvField and hands the copy to RowsText. The alternative is a quoting flag inside the join loop, but then the size calculation would also have to know about quotes to keep its reserve right. The copy costs some memory during a save, which is a rare action started by the user, and in return the measuring loop sees the final field lengths. The caller's grid is const and stays untouched.

QuoteCsvField leaves a field alone unless it contains a comma, a double quote, a CR or an LF. Otherwise it wraps the field in quotes and doubles every quote inside. With the new code, the example row saved as "cups.csv" gives the line No,Tournament,Site,Year,Count followed by 1,"Cup, Open",Town,1999,3, which reads back as five fields. A tournament called The "A" Cup becomes "The ""A"" Cup". Empty names stay empty fields, and bytes above the ASCII range pass through unchanged, so the file keeps the encoding the names already have.

A grid that has only its title row gives an empty plain text but a CSV file with just the title line, which is still a valid table. A default-constructed grid with no rows at all gives empty text in both formats, since both loops test r against grid.rows.size(). FillTournamentGrid pushes the titles first, so I note beside them that they now also head the CSV file; someone rewording them should know that it shows up there.

The tests should pin down that "cups.csv" creates that file and no "cups.txt", that the title line comes first, that a comma and a quote in a name are escaped as above, and that "cups.CSV" keeps its spelling. The existing saves under "cups.lst" and "cups.txt" cover the unchanged path. Two things remain to follow up: the comment on the declaration of SaveTournamentList speaks only of ".txt" and needs a sentence about CSV, and it still has to be checked whether the list form names the ".txt" file itself, for example in a question about overwriting.

@@ -6,8 +6,29 @@
 
 #include <algorithm>
 #include <string_view>
+#include <utility>
 
 namespace {
+
+// True when the name's extension is ".csv", in either letter case.
+bool IsCsvName(const std::string& fileName) {
+    const std::string extension = fileName.substr(StripExtension(fileName).size());
+    constexpr std::string_view csv = ".csv";
+    return std::equal(extension.begin(), extension.end(), csv.begin(), csv.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? char(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Makes `field` one CSV field: put in quotes, its own quotes doubled, when it holds a comma, a
+// quote or a line break; any other field stays as it is.
+void QuoteCsvField(std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos) return;
+    std::string quoted = "\"";
+    for (const char c : field)
+        quoted.append(c == '"' ? 2 : 1, c);
+    quoted += '"';
+    field = std::move(quoted);
+}
 
 std::string JoinedKey(const std::string& tournament, const std::string& site, std::int32_t year) {
     // Each name behind its length: names from a file may hold any byte, so no separator would do.
@@ -165,6 +186,7 @@
 TTournamentGrid FillTournamentGrid(const TTournamentList& list, std::int32_t minCount, bool hideBlanks) {
     TTournamentGrid grid;
     grid.rows.reserve(list.Entries().size() + 1);
+    // The window's titles, and the first line of a saved CSV file.
     grid.rows.push_back({"No", "Tournament", "Site", "Year", "Count"});
     for (const TTournEntry& e : list.Entries()) {
         if (e.games <= minCount || (hideBlanks && e.tournament.empty())) continue;
@@ -177,14 +199,17 @@
     return grid;
 }
 
-std::string TournamentListText(const TTournamentGrid& grid) {
+namespace {
+
+// The rows from `firstRow` on, one line each: the fields as they stand, commas between, CR LF ends.
+std::string RowsText(const TTournamentGrid& grid, std::size_t firstRow) {
     std::string text;
     std::size_t size = 0;
-    for (std::size_t r = 1; r < grid.rows.size(); ++r)
+    for (std::size_t r = firstRow; r < grid.rows.size(); ++r)
         for (const std::string& field : grid.rows[r])
             size += field.size() + 1;
     text.reserve(size + grid.rows.size());
-    for (std::size_t r = 1; r < grid.rows.size(); ++r) {
+    for (std::size_t r = firstRow; r < grid.rows.size(); ++r) {
         const auto& row = grid.rows[r];
         for (std::size_t f = 0; f < row.size(); ++f) {
             text += row[f];
@@ -194,6 +219,24 @@
     return text;
 }
 
+// The titles and the shown rows as CSV.
+std::string TournamentCsvText(const TTournamentGrid& grid) {
+    TTournamentGrid quoted;
+    quoted.rows = grid.rows;
+    for (auto& row : quoted.rows)
+        for (std::string& field : row)
+            QuoteCsvField(field);
+    return RowsText(quoted, 0);
+}
+
+} // namespace
+
+std::string TournamentListText(const TTournamentGrid& grid) {
+    return RowsText(grid, 1); // without the titles
+}
+
 TIoStatus SaveTournamentList(const TTournamentGrid& grid, const std::string& fileName) {
+    // A CSV file keeps the name as given; any other name gets the plain text under ".txt".
+    if (IsCsvName(fileName)) return AtomicWriteFile(fileName, TournamentCsvText(grid));
     return AtomicWriteFile(StripExtension(fileName) + ".txt", TournamentListText(grid));
 }
